The solids tests mostly compare recorded polygons, counts and colours. A cylinder side can have the right shade and still sit in the wrong place, the rim is swept with just one side count, and the painted bitmap of cubes, pyramids, arrows and pie slices goes unchecked. Please make these tests cover where cylinder and cone faces lie, upright and lying cylinders with few sides, and what ends up visible on the bitmap for those solids, including a hollow cube, arrows in four directions and quarter slices. A failing test should also leave the global side count as it was.

These tests work from a recording canvas that logs each polygon with its brush and also draws it into a bitmap. Most checks read the log. That is precise when whole point lists are compared, as the truncated pyramid does, but weaker where a test looks at just a count and a colour.

The cylinder test shows the gap best. For each side it works out whether the side should be seen, then compares the number of points with 4 and the brush with the expected shade. It never looks at the points themselves. If the library drew the right shades around a rim turned by one step, or on a rim of the wrong radius, the side checks would still pass. The cap check bounds only one screen coordinate of each point.

The comments in that test already state the geometry I need: rim angle 0 lies at the larger x or the larger y, depth grows with the sine, and the radii are 40 or 60 across and 30 in depth. The visibility formula uses the middle angle of side k, so side k runs from rim point k to rim point k + 1. I can therefore compute its four corners and compare them with the recorded ones.

I compare corners without regard to their order. The start corner and direction of a cylinder side are not something the present checks fix, and pinning them would test an incidental choice. I also allow two pixels of slack. The drawing probably rounds x, y and depth to integers, a screen coordinate combines two of them, and each may differ by one from my own rounding. With 8 upright sides, the rim point at 0 degrees is x 140 at depth 50 and the next is about x 128 at depth 71, so the slack is small beside a step of the rim.

The same test takes its side count from TeeNumCylinderSides and runs with that value alone. The slanted cube of bar series uses 4, and the present code draws it once and looks only at its cap. I want the full sweep with the usual count, with 8 and with 4, both upright and lying. The shade step has to move inside the loop, because it is 256 / (2 * sides) and depends on the count.

Two worked cases show what this covers. With 4 upright sides the step is 32. Sides 0 and 1 are hidden and sides 2 and 3 are seen, darkened by 64 and 96. With 8 lying sides the step is 16, and side 3 has its middle at 157.5 degrees. Its visibility value is about 27.7 - 23.0, which is positive, so it is seen and darkened by 48. Today neither count is swept. With the new cases both have to match in shade and in corners. Side 3 of the lying case is nearly edge-on, but after rounding its edge still moves 3 pixels vertically on screen, so rounding should not flip its visibility.

The current handling of the global is fragile. It is saved, set to 4 and put back by hand before the assertions, with a comment explaining that an early return would otherwise leak the value. That ordering cannot be kept in a loop which draws, asserts and draws again. A small scope object that restores the count in its destructor removes the constraint, since a failed ASSERT_EQ returns from the test and still runs the destructor. The slanted case can use the same object, and its cap can then be compared with all four corners of the diamond instead of just the first.

The cone test already requires the last two points of each side to be the apex, but says nothing about the first two. A cone standing on the wrong base would pass. The first two points should be neighbours on the bottom rim at y 160, so I look for a k whose rim points k and k + 1 match them. I do not predict which sides of the cone are seen, because its sloping normals would need a separate derivation and this test makes no claim about them.

The bitmap is the other gap. The flat donut test samples it with At and states plainly which pixels are red and which stay white. The same approach suits the other solids, because it shows what a person would see whatever the order of the corners. In the default view a point moves by its depth to the right and upwards, so sample positions can be worked out by hand. For the cube, (120, 80) is on the front, (170, 60) on the right side and (140, 30) on the top, while (80, 80) is outside. I keep the cube's sampling to this view, because the other rotations would need a longer calculation.

The wire cube deserves its own samples. SetColor on a clear brush makes it solid, so darkening the sides by setting the brush colour would quietly fill them. The present check compares only face names and would miss that. Sampling (110, 70), (170, 70) and (140, 30), which are clear of every edge, requires them to stay white.

For the pyramid, (135, 70) is inside the front triangle and (160, 50) inside the right one, with white expected at (100, 70) and (185, 20). For the truncated pyramid the interesting pixels are where the base is painted first and then covered. At (140, 100) the front face overlaps the base, and at (180, 100) the right face does. I compare these with the brush recorded for the covering face, because the existing test does not say how that solid is shaded. If the base happens to have the same shade, the samples cannot prove the order, but the point lists already fix it.

The outline test for filled arrows uses horizontal ones, so the turning of the shape for other directions is open. I draw one arrow 160 long in each of four directions, with a head 60 long and 40 wide, and sample at fixed distances along and across it. A point 14 from the axis is white at 92 along, behind the head, and red at 108 along, where the head is still about 17 wide on each side. Sampling both sides of the axis also catches a lopsided shape.

Pie slices get a similar test with quarter sweeps, with and without a 50 percent hole. With radius 60, an offset of 32 both ways is about 45 from the centre and must be red only in the swept quarter. An offset of 8 is about 11 from the centre, so it is red for a full slice and white for a donut. An offset of 50 is beyond the radius and always white. This catches a reversed direction, which the existing half ring reveals only for the upper half. I leave pies with depth to their recorded points, because their rim overlaps the face and hand-picked samples would be easy to get wrong.

The samples stay well away from edges, so the pen and the exact fill rule should not affect them. Every existing assertion is kept. What should be pinned down is the position of each cylinder side and cap corner, the restored side count, and the handful of pixels that identify each visible face.

@@ -4,11 +4,14 @@
  * worked numbers, expected shades from ApplyDark. Drawing order is part of the result, since later
  * faces paint over earlier ones and many checks go by index or take the last polygon. The cube
  * tests turn recorded points back into face names through CubeFaces and DrawnFaces; the others
- * compare points, counts, colours or pixels.
+ * compare points, counts and colours. Several tests also sample the bitmap, because a list of
+ * correct polygons does not show by itself what is left visible in the finished picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,50 @@
 using namespace solids_test;
 
 const TColor kColour = RGB(200, 150, 100);
+
+// A pixel of the finished picture and the colour it must have.
+struct Sample { int x, y; TColor colour; const char* what; };
+
+// Samples are chosen several pixels away from every edge, so that neither the pen nor the fill
+// rule for borders matters.
+void ExpectPixels(const Scene& s, const std::vector<Sample>& samples) {
+    for (const Sample& p : samples)
+        EXPECT_EQ(s.At(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+}
+
+// True when both lists hold the same corners, whatever corner they start at and whichever way
+// they run. Two pixels of slack allow for rounding: a screen coordinate combines two rounded
+// values, and each may be off by one.
+bool SameCorners(const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
+    auto close = [](const TPoint& p, const TPoint& q) {
+        return std::abs(p.X - q.X) <= 2 && std::abs(p.Y - q.Y) <= 2;
+    };
+    auto covers = [&](const std::vector<TPoint>& from, const std::vector<TPoint>& by) {
+        return std::all_of(from.begin(), from.end(), [&](const TPoint& p) {
+            return std::any_of(by.begin(), by.end(), [&](const TPoint& q) { return close(p, q); });
+        });
+    };
+    return a.size() == b.size() && covers(a, b) && covers(b, a);
+}
+
+// Projects rim point k of a cylinder in the box x 60 to 140, y 40 to 160, depth 20 to 80. `end`
+// is the y of the rim when the cylinder is upright and its x when it is lying.
+TPoint RimPoint(Scene& s, bool vertical, int end, int k, int sides) {
+    const double a = k * 2 * M_PI / sides;
+    const int across = int(std::lround(100 + (vertical ? 40 : 60) * std::cos(a)));
+    const int depth = int(std::lround(50 + 30 * std::sin(a)));
+    return vertical ? s.P(across, end, depth) : s.P(end, across, depth);
+}
+
+// Changes the global side count, which is read while drawing, and puts it back at the end of the
+// scope. A failed ASSERT leaves the test at once, and later tests must not inherit the count.
+struct CylinderSides {
+    explicit CylinderSides(int count) : saved(TeeNumCylinderSides) { TeeNumCylinderSides = count; }
+    ~CylinderSides() { TeeNumCylinderSides = saved; }
+    CylinderSides(const CylinderSides&) = delete;
+    CylinderSides& operator=(const CylinderSides&) = delete;
+    const int saved;
+};
 
 // --- Cube ---------------------------------------------------------------------------------
 
@@ -100,6 +147,25 @@
     std::vector<std::string> names;
     for (const Face& f : DrawnFaces(wire)) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"front", "right", "left", "top", "bottom"}));
+    // Giving a clear brush a colour makes it solid, so darkening the sides must not do that: the
+    // inside of each face stays empty.
+    ExpectPixels(wire, {{110, 70, clWhite, "inside the front"},
+                        {170, 70, clWhite, "inside the right side"},
+                        {140, 30, clWhite, "inside the top"}});
+}
+
+TEST(SolidsCube, ThePictureShowsThreeFacesInTheirShades) {
+    Scene s;
+    s.Canvas.Brush()->SetColor(kColour);
+    s.Canvas.Cube(L, R, T, B, Z0, Z1, true);
+    // On screen the front spans (90, 50) to (150, 110). The right side leads from its right edge,
+    // and the top from its upper edge, 60 to the right and 60 up.
+    ExpectPixels(s, {{120, 80, kColour, "front"},
+                     {170, 60, ApplyDark(kColour, DarkerColorQuantity), "right side"},
+                     {140, 30, ApplyDark(kColour, DarkColorQuantity), "top"},
+                     {80, 80, clWhite, "left of the front"},
+                     {90, 30, clWhite, "left of the top"},
+                     {180, 100, clWhite, "below the right side"}});
 }
 
 // --- Cylinder and cone ---------------------------------------------------------------------
@@ -107,18 +173,25 @@
 // In the default view the viewer looks along (-1, 1, 1): a face is seen when its outward
 // normal n has n.x - n.y - n.z > 0 (y down).
 TEST(SolidsCylinder, DrawsTheSidesAndTheCapFacingTheViewer) {
-    const int sides = TeeNumCylinderSides;
-    // Side k is darkened by k times this step. With 16 sides, for example, the step is 256 / 32 =
-    // 8 and side 15 is darkened by 120; the product stays below 128, so the wrap at 256 is not
-    // reached.
-    const int shade = 256 / (2 * sides);
-    for (bool vertical : {true, false}) {
-        SCOPED_TRACE(vertical);
+    const int usual = TeeNumCylinderSides;
+    // 4 sides make the slanted cube of bar series. With 8, a lying cylinder has a side that is
+    // seen nearly edge-on.
+    const std::pair<int, bool> cases[] = {{usual, true}, {usual, false}, {8, true}, {8, false}, {4, true}, {4, false}};
+    for (const auto& [sides, vertical] : cases) {
+        SCOPED_TRACE(std::to_string(sides) + (vertical ? " sides, upright" : " sides, lying"));
+        const CylinderSides count(sides);
+        // Side k is darkened by k times this step. With 16 sides, for example, the step is 256 /
+        // 32 = 8 and side 15 is darkened by 120; the product stays below 128, so the wrap at 256
+        // is not reached.
+        const int shade = 256 / (2 * sides);
+        // The hidden end and the end with the visible cap: bottom and top, or left and right.
+        const int hiddenEnd = vertical ? 160 : 60, capEnd = vertical ? 40 : 140;
         Scene s;
         s.Canvas.Brush()->SetColor(kColour);
         s.Canvas.Cylinder(vertical, 60, 40, 140, 160, 20, 80, true);
         const auto polys = s.Canvas.Polygons();
         std::vector<TColor> expectedSides;
+        std::vector<std::vector<TPoint>> expectedCorners;
         for (int k = 0; k < sides; ++k) {
             const double a = (k + 0.5) * 2 * M_PI / sides;
             // Rim angle 0 at the larger x (vertical) or the larger y (lying), depth grows with
@@ -129,12 +202,19 @@
             // 315 degrees: 21.2 - 28.3 is negative and hides side 0, while 21.2 + 28.3 shows side
             // 3.
             const double seen = (vertical ? across : -across) - depth;
-            if (seen > 0) expectedSides.push_back(ApplyDark(kColour, k * shade % 256));
+            if (seen <= 0) continue;
+            expectedSides.push_back(ApplyDark(kColour, k * shade % 256));
+            // Side k lies between rim points k and k + 1 of both ends.
+            expectedCorners.push_back({RimPoint(s, vertical, hiddenEnd, k, sides),
+                                       RimPoint(s, vertical, hiddenEnd, k + 1, sides),
+                                       RimPoint(s, vertical, capEnd, k + 1, sides),
+                                       RimPoint(s, vertical, capEnd, k, sides)});
         }
         ASSERT_EQ(polys.size(), expectedSides.size() + 1);
         for (size_t i = 0; i < expectedSides.size(); ++i) {
             EXPECT_EQ(polys[i].points.size(), 4u);
             EXPECT_EQ(polys[i].brush, expectedSides[i]) << i;
+            EXPECT_TRUE(SameCorners(polys[i].points, expectedCorners[i])) << "place of visible side " << i;
         }
         // The cap at the top (or the right end) only.
         const Drawn& cap = polys.back();
@@ -146,6 +226,13 @@
             else EXPECT_GE(p.X, s.P(140, 0, 20).X);
         }
         EXPECT_EQ(cap.brush, ApplyDark(kColour, DarkColorQuantity));
+        std::vector<TPoint> rim;
+        for (int k = 0; k < sides; ++k) rim.push_back(RimPoint(s, vertical, capEnd, k, sides));
+        EXPECT_TRUE(SameCorners(cap.points, rim)) << "place of the cap";
+        // The middle of the upright cap is above the bitmap. At depth 30 the point is on the
+        // bitmap and still inside the cap, even with 4 sides.
+        const TPoint inCap = vertical ? s.P(100, capEnd, 30) : s.P(capEnd, 100, 30);
+        EXPECT_EQ(s.At(inCap.X, inCap.Y), cap.brush) << "the cap is painted last";
     }
 }
 
@@ -168,20 +255,27 @@
         ASSERT_EQ(d.points.size(), 4u) << "no cap at the point";
         EXPECT_EQ(d.points[2], apex);
         EXPECT_EQ(d.points[3], apex);
-    }
-
-    const int saved = TeeNumCylinderSides;
-    TeeNumCylinderSides = 4;  // the slanted cube of bar series
+        // The other two are neighbours on the full rim at the bottom.
+        bool neighbours = false;
+        for (int k = 0; k < TeeNumCylinderSides; ++k) {
+            const TPoint p = RimPoint(cone, true, 160, k, TeeNumCylinderSides);
+            const TPoint q = RimPoint(cone, true, 160, k + 1, TeeNumCylinderSides);
+            neighbours = neighbours || SameCorners({d.points[0], d.points[1]}, {p, q});
+        }
+        EXPECT_TRUE(neighbours) << "the side stands on the bottom rim";
+    }
+
+    const CylinderSides four(4);  // the slanted cube of bar series
     Scene slant;
     slant.Canvas.Cylinder(true, 60, 40, 140, 160, 20, 80, false);
-    // The side count is a global read while drawing. It is restored before the assertions, because
-    // a failed ASSERT_EQ leaves the test at once and later tests would run with 4 sides.
-    TeeNumCylinderSides = saved;
     // Polygons() returns a new vector, so the entry is copied; a reference into it would dangle
     // after this line.
     const Drawn cap = slant.Canvas.Polygons().back();
     ASSERT_EQ(cap.points.size(), 4u);
     EXPECT_EQ(cap.points[0], slant.P(140, 40, 50)) << "the rim starts at angle 0";
+    // The corners touch the middles of the box's four walls.
+    EXPECT_TRUE(SameCorners(cap.points, {slant.P(140, 40, 50), slant.P(100, 40, 80),
+                                         slant.P(60, 40, 50), slant.P(100, 40, 20)}));
 }
 
 // --- Pyramids ----------------------------------------------------------------------------
@@ -199,6 +293,12 @@
     // The right side takes DarkColorQuantity and the base below DarkerColorQuantity, the other way
     // round from the cube's sides and caps.
     EXPECT_EQ(polys[1].brush, ApplyDark(kColour, DarkColorQuantity));
+    // On screen the apex is (150, -30) and the base corners are (110, 90), (150, 90) and (190,
+    // 50), so the two sides meet along x 150.
+    ExpectPixels(s, {{135, 70, kColour, "front"},
+                     {160, 50, ApplyDark(kColour, DarkColorQuantity), "right side"},
+                     {100, 70, clWhite, "left of the front"},
+                     {185, 20, clWhite, "right of the slope"}});
 
     // Upside down the base is on top and seen.
     Scene inverted;
@@ -216,6 +316,7 @@
     Scene s;
     // The last two arguments are half sizes of the cut top, measured from the middle of the box: x
     // 100 - 10 to 100 + 10 and depth 50 - 10 to 50 + 10.
+    s.Canvas.Brush()->SetColor(kColour);
     s.Canvas.PyramidTrunc(TRect{60, 40, 140, 160}, 20, 80, 10, 10);
     const auto polys = s.Canvas.Polygons();
     auto q = [&](TPoint3D a, TPoint3D b, TPoint3D c, TPoint3D d) {
@@ -228,6 +329,11 @@
     EXPECT_EQ(polys[1].points, q({90, 40, 40}, {110, 40, 40}, {140, 160, 20}, {60, 160, 20})) << "front";
     EXPECT_EQ(polys[2].points, q({110, 40, 40}, {110, 40, 60}, {140, 160, 80}, {140, 160, 20})) << "right";
     EXPECT_EQ(polys[3].points, q({90, 40, 40}, {110, 40, 40}, {110, 40, 60}, {90, 40, 60})) << "cap";
+    // At y 100 the base spans x 120 to 200 on screen, and the front and right faces meet at x 157.
+    // Both coloured samples lie inside the base as well, so they must show the face painted over it.
+    ExpectPixels(s, {{140, 100, polys[1].brush, "front over the base"},
+                     {180, 100, polys[2].brush, "right side over the base"},
+                     {100, 40, clWhite, "left of the front"}});
 }
 
 // --- Arrows ------------------------------------------------------------------------------
@@ -272,6 +378,41 @@
     // the width 8, and ends at the tip.
     EXPECT_EQ(moves, (std::vector<TPoint>{{10, 40}, {6, 5}, {14, 5}}));
     EXPECT_EQ(lines, (std::vector<TPoint>{{10, 0}, {10, 0}, {10, 0}}));
+}
+
+TEST(SolidsArrow, FillsTheSameShapeInFourDirections) {
+    struct Case { const char* name; TPoint from, to; int dx, dy; };
+    const Case cases[] = {
+        {"right", {20, 100}, {180, 100}, 1, 0},
+        {"left", {180, 100}, {20, 100}, -1, 0},
+        {"down", {100, 20}, {100, 180}, 0, 1},
+        {"up", {100, 180}, {100, 20}, 0, -1},
+    };
+    // Distances from the tail along the arrow and from its axis. The shaft reaches 10 to each
+    // side; the head begins at 100 with 20 to each side and narrows to the tip at 160.
+    struct Spot { int along, across; TColor colour; const char* what; };
+    const Spot spots[] = {
+        {50, 6, clRed, "shaft"},
+        {50, 15, clWhite, "beside the shaft"},
+        {92, 14, clWhite, "behind the head"},
+        {108, 14, clRed, "wide part of the head"},
+        {145, 0, clRed, "near the tip"},
+        {145, 12, clWhite, "beside the tip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene flat(false);
+        flat.Canvas.Brush()->SetColor(clRed);
+        flat.Canvas.Pen()->SetStyle(psClear);
+        flat.Canvas.Arrow(true, c.from, c.to, 40, 60, 0);
+        for (const Spot& spot : spots) {
+            for (int side : {-1, 1}) {
+                const int x = c.from.X + spot.along * c.dx - side * spot.across * c.dy;
+                const int y = c.from.Y + spot.along * c.dy + side * spot.across * c.dx;
+                EXPECT_EQ(flat.At(x, y), spot.colour) << spot.what << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // --- Pies and donuts ------------------------------------------------------------------------
@@ -385,4 +526,29 @@
     EXPECT_EQ(s.Canvas.Polygons().at(0).points.front(), (TPoint{160, 100}));
 }
 
+TEST(SolidsPie, AQuarterSliceFillsItsOwnCornerOnly) {
+    // The corner each quarter lies in, counterclockwise from the upper right (y down).
+    const TPoint corners[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    for (int hole : {0, 50}) {
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            SCOPED_TRACE("quarter " + std::to_string(drawn) + ", hole " + std::to_string(hole));
+            Scene flat(false);
+            flat.Canvas.Brush()->SetColor(clRed);
+            flat.Canvas.Pen()->SetStyle(psClear);
+            flat.Canvas.Pie3D(100, 100, 60, 60, 0, 20, drawn * M_PI / 2, (drawn + 1) * M_PI / 2, false, false, hole,
+                              nullptr);
+            for (int i = 0; i < 4; ++i) {
+                const TPoint c = corners[i];
+                // Offsets of 8, 32 and 50 both ways are about 11, 45 and 71 from the centre. The
+                // hole has radius 30 and the slice radius 60.
+                const TColor inner = i == drawn && hole == 0 ? clRed : clWhite;
+                const TColor middle = i == drawn ? clRed : clWhite;
+                EXPECT_EQ(flat.At(100 + 8 * c.X, 100 + 8 * c.Y), inner) << "near the centre, corner " << i;
+                EXPECT_EQ(flat.At(100 + 32 * c.X, 100 + 32 * c.Y), middle) << "in the ring, corner " << i;
+                EXPECT_EQ(flat.At(100 + 50 * c.X, 100 + 50 * c.Y), clWhite) << "outside, corner " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
